When the probed window closes while a ping is waiting for its answer, the probe sits out the full timeout, 30 seconds by default, and then prints a timeout line, although the window did not hang but ceased to exist. Closing stdin during a wait is likewise noticed only once the wait is over. Please make both end the probe promptly, during a wait for an answer and during the pause between pings. The interrupted ping should print nothing on stdout; if stdin closed, say on stderr how long it had been unanswered. The rtt and timeout lines keep their format.

The probe has one job, which is to tell how long a window takes to get to its events, so a timeout line has to mean that the window existed and did not answer. The present wait loop cannot guarantee that. It leaves on four conditions: the matching answer arrives, windowGone is set, the time runs out, or poll fails with something other than EINTR. The loop itself never sets windowGone; it only looks for a ClientMessage with the right atoms and serial, and it drops every other event.

That leaves the X error path, where OnXError probably sets windowGone when a request names a window that no longer exists. An error needs a request to provoke it, and the wait sends none after XSendEvent. If the window is destroyed just after the ping reaches it, the server has nothing to complain about until the next ping. The loop polls in silence until left drops to zero.

With the default timeout of 30000 and a window that closes 200 ms after the ping, the present lines wait about 30 seconds and print "timeout 30000". Only the following ping draws the error and ends the run. With the new lines, the DestroyNotify arrives at about 200 ms, the wait reports that it was stopped, and the program leaves the loop with nothing on stdout for that ping. A driver that looks for hangs no longer gets one for a window that was simply closed.

The second gap is stdin. The while condition calls DriverGone once per ping, but the inner poll watches only the display connection. If the driver closes stdin 5 seconds into a wait on a hung window, the probe stays for up to 25 more seconds and then sleeps for the interval before it looks at stdin again. The new wait polls both descriptors, so the hangup wakes it at once.

The destruction has to come from an event, and the root selection is not enough for that. SubstructureNotifyMask on the root reports only direct children of the root, and a window manager that reparents windows puts a frame in between. I therefore select StructureNotifyMask on the window itself, which delivers its DestroyNotify whatever its parent is. When no reparenting happens, the same destruction can arrive through both selections, which is harmless because it only sets windowGone to 1 again. This selection also does not divert the pings, because XSendEvent with NoEventMask goes to the client that created the window.

I considered provoking an error instead, by sending some cheap request about the window every so often during the wait. That would need a polling period, would add traffic to the server while we are measuring, and would still notice the closing late. Waking on an event costs nothing while the window is merely slow.

The waiting is needed in two places, for the answer and for the pause between pings, so I put it into one function, WaitUntil, which takes a deadline on the clock of NowMs. The pause is a usleep today, and it ignores both the display and stdin. Replacing it with the same wait makes a long interval end as promptly as a long timeout, and it takes events off the connection during the pause as well. The pause passes serial 0. Pings are numbered from 1, and TakeEvents accepts an answer only for a positive serial, so neither a late answer nor some other client's ping can cut the pause short.

The order of the checks inside the wait matters. Events are taken first, and TakeEvents returns as soon as it finds the answer, so an answer that is already queued wins over an expired deadline, as it does now. It also wins over a DestroyNotify in front of it in the queue: that ping was truly answered and deserves its rtt line, and the pause that follows sees windowGone and stops. Returning on the answer also keeps the time spent on unrelated events behind it out of the measured round trip.

Stdin that is readable but not closed must not end anything. DriverGone reads up to 64 bytes and reports the driver as gone only when the read returns zero or fails, so stray input is consumed and the wait goes on with the same deadline. Both callers act directly on the kStopped result instead of relying on the while condition to ask again, because an end of file typed on a terminal may be seen by only one read.

Stopping early has one cost. Today a driver that closes stdin and keeps reading eventually gets the line for the last ping, even if that line is a timeout. Now an unfinished ping has no true result: it was not answered, and it did not use up its timeout. Printing "timeout" for it would be the same kind of false statement that I am trying to get rid of, and a new kind of line on stdout could confuse whatever parses it. I write the elapsed time to stderr instead, so a hang still in progress at the end of a run leaves a trace. A window that has gone away gets no such note.

A few things stay as they are. The two stdout formats are untouched, the poll timeout is still the remaining time plus one millisecond, and EINTR still leads to another round. If poll fails for another reason, the wait still counts as having run out of time, as it does now. If the window vanishes before the new XSelectInput reaches the server, that request draws an X error about a missing window and goes through the same handler as a failed ping.

A test needs an X server and a small client that advertises _NET_WM_PING but does not read its events. Destroying its window during a wait should end the probe well before the timeout, with no timeout line. Closing stdin during a wait should do the same and leave the note on stderr. Keeping both alive with a timeout of 500 should still print "timeout 500", and a client that answers should still give rtt lines.

Both endings should also be tried during the pause, with an interval of several seconds, since that path used to be a plain sleep. One more case is worth pinning down: a few bytes written to stdin in the middle of a wait must neither end the probe nor lengthen the timeout. The header comment should state the new behaviour too, because it is where the driver's author learns when the probe stops.

@@ -6,7 +6,9 @@
  *
  *   monkey_ping WINDOW_ID [INTERVAL_MS] [TIMEOUT_MS]
  *
- * Runs until stdin closes or the window goes away. Built by monkey.sh with: cc -O2 ... -lX11
+ * Runs until stdin closes or the window goes away, and either one also ends a wait in progress.
+ * The ping of that wait gets no line on stdout; if it was stdin that closed, stderr tells how long
+ * the ping had been unanswered. Built by monkey.sh with: cc -O2 ... -lX11
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +26,7 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* Set by an X error or a DestroyNotify that says the window no longer exists. */
 static int windowGone = 0;
 
 static int OnXError(Display* display, XErrorEvent* error) {
@@ -43,12 +46,53 @@
   return found;
 }
 
+/* The window being probed, and the atoms that mark its answers. */
+typedef struct {
+  Display* display;
+  Window window;
+  Atom protocols;
+  Atom ping;
+} Target;
+
+/* Takes queued events off the connection, up to the answer to ping number serial, and returns
+ * whether that answer was found. Serial 0 matches no answer. Notes the window's destruction. */
+static int TakeEvents(const Target* target, long serial) {
+  while (XPending(target->display) > 0) {
+    XEvent event;
+    XNextEvent(target->display, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == target->window) {
+      windowGone = 1;
+    } else if (serial > 0 && event.type == ClientMessage &&
+               event.xclient.message_type == target->protocols &&
+               (Atom)event.xclient.data.l[0] == target->ping && event.xclient.data.l[1] == serial) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 /* True when stdin has closed (the driver has gone). */
 static int DriverGone(void) {
   struct pollfd in = {STDIN_FILENO, POLLIN, 0};
   if (poll(&in, 1, 0) <= 0) return 0;
   char buffer[64];
   return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+}
+
+typedef enum { kAnswered, kTimeUp, kStopped } WaitEnd;
+
+/* Waits for the answer to ping number serial until deadlineMs on the clock of NowMs; with serial 0
+ * it only lets the time pass. kStopped means that the window or the driver has gone. */
+static WaitEnd WaitUntil(const Target* target, long serial, double deadlineMs) {
+  for (;;) {
+    if (TakeEvents(target, serial)) return kAnswered;
+    if (windowGone || DriverGone()) return kStopped;
+    const double left = deadlineMs - NowMs();
+    if (left <= 0) return kTimeUp;
+    struct pollfd fds[2] = {{ConnectionNumber(target->display), POLLIN, 0},
+                            {STDIN_FILENO, POLLIN, 0}};
+    if (poll(fds, 2, (int)(left + 1)) < 0 && errno != EINTR) return kTimeUp;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -74,8 +118,10 @@
   }
   /* The answer is sent to the root window with the structure masks. */
   XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
-  const int fd = ConnectionNumber(display);
-  long serial = 0;
+  /* The window's own DestroyNotify arrives whatever its parent is. */
+  XSelectInput(display, window, StructureNotifyMask);
+  const Target target = {display, window, protocolsAtom, pingAtom};
+  long serial = 0; /* pings are numbered from 1 */
 
   while (!windowGone && !DriverGone()) {
     ++serial;
@@ -92,31 +138,20 @@
     XSendEvent(display, window, False, NoEventMask, &ping);
     XFlush(display);
 
-    int answered = 0;
-    while (!answered && !windowGone) {
-      while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == ClientMessage && event.xclient.message_type == protocolsAtom &&
-            (Atom)event.xclient.data.l[0] == pingAtom && event.xclient.data.l[1] == serial) {
-          answered = 1;
-          break;
-        }
+    const WaitEnd end = WaitUntil(&target, serial, sent + timeoutMs);
+    if (end == kStopped) {
+      if (!windowGone) {
+        fprintf(stderr, "monkey_ping: stopped, ping unanswered for %.1f ms\n", NowMs() - sent);
       }
-      if (answered) break;
-      const double left = timeoutMs - (NowMs() - sent);
-      if (left <= 0) break;
-      struct pollfd x = {fd, POLLIN, 0};
-      if (poll(&x, 1, (int)(left + 1)) < 0 && errno != EINTR) break;
+      break;
     }
-    if (windowGone) break;
-    if (answered) {
+    if (end == kAnswered) {
       printf("rtt %.1f\n", NowMs() - sent);
     } else {
       printf("timeout %d\n", timeoutMs);
     }
     fflush(stdout);
-    usleep((useconds_t)intervalMs * 1000u);
+    if (WaitUntil(&target, 0, NowMs() + intervalMs) == kStopped) break;
   }
   XCloseDisplay(display);
   return 0;
